The relay tests that tamper with a message mostly do it in separate steps: take a copy, poke a byte at a bare number, then pass the copy on. A comment has to say what byte 1, 2 or 17 is, and byte 1 means something different in a hello, a refusal and a frame. Please simplify this, so that each overwritten or flipped byte reads as one step on an honest message, and the version, reason, kind, session, counter, identity and time positions are stated once. The bytes sent and the checks must stay the same.

These tests play a relay that holds no key, so much of their work is taking an honest message and changing a few bytes in it. Today that is spelled out by hand at each spot. A local variable receives the message, one statement assigns to an index or runs `std::copy` into it, and a later statement uses the result. The pattern appears in the table of frame cases, in the hello and refusal checks, in the swapped accept and in the signed announce.

The repetition hides the one thing that differs between the cases, which is the byte that changes and what it becomes. In "kind changed", the meaningful part is `f[1] = KindResize`, and it sits between a line that seals a frame and a line that wraps it in a vector. In the announce test, three altered copies take nine lines, including a two-line comment that works out an offset.

The second cause of friction is the offsets. `out[1]`, `f[1]`, `v3[1]` and `madeUp[1]` use the same number for three different fields: a frame's kind, a hello's version and a refusal's reason. The session's position is a 2 inside `std::copy`, and so is the position of the announce's identity. The low byte of the counter is a bare 17. Each of these needs a comment to be readable, and the comments repeat knowledge of the wire layout in several places.

I want to state the layout once and make tampering an expression. Near the top of the file I put named offsets: `kVersionAt`, `kReasonAt` and `kKindAt`, all 1, then `kSessionAt` and `kCounterLowAt` for a frame, and `kIdentityAt` and `kTimeLastAt` for an announce. Three names for the value 1 are deliberate. The name tells the reader which kind of message is being altered, and a change to one layout would not silently move the others.

Two of the offsets can be derived instead of typed in. `Frame2HeaderLen` is 2 + 8 + 8, that is 18, and the counter is the last field of the header, so its low byte is at `Frame2HeaderLen - 1`, which is 17 as before. The last byte of the announce's time is `kIdentityAt + KeySize + 7`. With a `KeySize` of 32 that is 41, the same index as today's `2 + KeySize + 7`.

Three small functions then cover the alterations. `withByte` overwrites one byte, `withBytes` overwrites a run of bytes, and `withBitFlipped` inverts the lowest bit of one byte, which is exactly what `^= 1` does now. Each takes the message by value and returns it. The copy that the tests make by hand today therefore happens in the parameter, and the honest message stays intact for later checks. That matters in the refusal test, where `ans->Body` is passed to `good.Refused` after the altered copy has been made from it.

I considered a single function that takes a lambda editing the bytes. It would cover more shapes, but every call would still contain an index and an assignment inside a lambda, so it would not be shorter or clearer than the present lines. I also considered giving `withByte` and `withBytes` one overloaded name. Separate names avoid any thought about how an enum such as `KindInput`, a character or an array converts, and they read well at the call.

Take "counter rewritten" as an example. The phone seals "a" with counter 0 and the test throws that frame away, then it seals "b" with counter 1. The present lines set `f[17]` from 1 to 0 and return the frame. The new line returns `withByte(input(p, "b"), kCounterLowAt, 0)`, which writes the same 0 at index 17. The agent still expects counter 0, so the order check passes, and the expected reason is still `EndReason::DidNotOpen`. The discarded call to `input` has to stay, since it is what moves the counter on.

The forged hello is a second example. `HelloLen` is 178 and `SignatureSize` is 64, so `HelloLen - SignatureSize - 1` is 113, the last byte before the signature. Today that byte is changed with `^= 1` in a copy of `good.Hello`, and `withBitFlipped` does the same to its own copy. The version case writes 3 at index 1 in both forms. Neither touches `good.Hello`, which the case table needs unaltered as part of `good`.

Not every offset deserves a constant. The accept test flips byte 5, and its comment says only that this byte lies within the agent's ephemeral key. It is an arbitrary byte inside a field and not the start or end of one, so a name would suggest more than is true. I keep the number and the comment there. The relabelled announce also keeps its computed position, `SignatureSize + 4` bytes before the end, because that depends on the length of the JSON in that test. Shortened messages are a different operation, so the announce that lacks its last byte stays as it is.

Bounds are one point where the functions can do slightly better than the present code. A plain index or an iterator past the end of a vector is undefined behaviour, so a wrong offset could corrupt memory instead of failing. Using `at()` turns such a mistake into an exception, which GoogleTest reports as a failure of that test. For the offsets in use this changes nothing, because they all lie inside their messages.

Lifetimes need a short check, since some values become temporaries. `Finish` takes a `base::ByteView`, and the altered accept lives until the end of the full expression, so the view is valid for the whole call. The announce test passes `newIdentity().Public()` straight to `withBytes`. The reference points into a temporary identity that also lives until the end of that expression, and the key has been copied into the result by then. The named variable `other` is not needed once `restamped` is built this way.

The comments have to follow the code. Those that begin by saying which byte is which lose that part, since the constant's name says it. The reasons behind each case remain: why a reflected frame is relabelled as input, why the version must be judged before the signature, why the tag has to catch a rewritten counter. Those explain the expected results and are not visible from the calls. The includes stay sufficient, as the new functions need only the vector and the byte types already in use.

No new test is needed, because the altered messages are themselves the test data and each one keeps its case. What the tests pin down must not shift: the same case names, the same expected `EndReason` values, the same four bad announces in the loop. If an offset were wrong, most of these checks would still see a rejected message, since a signature or tag covers nearly every byte. I therefore compare each constant with the number it replaces by hand, and do not rely on a passing run alone.

@@ -40,6 +40,32 @@
 // Seal takes the session as this fixed-size field, while Open hands it back as text, so the tests
 // compare opened frames with the literals.
 const SessionIDField kTabA = MakeSessionIDField("k3m9x2ab"), kTabB = MakeSessionIDField("q7w2e4rt");
+
+// Where the tests tamper with a message. Byte 0 is the type of the body throughout; byte 1 is a
+// hello's version, a refusal's reason or a frame's kind.
+constexpr std::size_t kVersionAt = 1, kReasonAt = 1, kKindAt = 1;
+// A frame's header goes on with the session and ends with the counter's low byte.
+constexpr std::size_t kSessionAt = 2, kCounterLowAt = Frame2HeaderLen - 1;
+// An announce goes on with the identity of KeySize bytes, then an eight-byte time.
+constexpr std::size_t kIdentityAt = 2, kTimeLastAt = kIdentityAt + KeySize + 7;
+
+// Altered copies of a message, as a relay holding no key can make them. The message comes in by
+// value, so the honest one stays as it was. An offset outside the message throws, which fails the
+// test.
+base::Bytes withByte(base::Bytes msg, std::size_t at, std::uint8_t b) {
+  msg.at(at) = b;
+  return msg;
+}
+
+base::Bytes withBytes(base::Bytes msg, std::size_t at, base::ByteView bytes) {
+  for (auto b : bytes) msg.at(at++) = b;
+  return msg;
+}
+
+base::Bytes withBitFlipped(base::Bytes msg, std::size_t at) {
+  msg.at(at) ^= 1;
+  return msg;
+}
 
 // A daemon and a phone paired with it, through one handshake.
 struct Pair {
@@ -109,10 +135,9 @@
       {"reflected output",
        [](Pair& p) {
          auto out = *p.agentSide.Seal(KindOutput, kTabA, base::AsBytes("touch /tmp/x\r"));
-         // Byte 1 is the kind. It is rewritten to input so that the frame cannot be turned away
-         // just for being output; it then has to fail at opening.
-         out[1] = KindInput;
-         return std::vector<base::Bytes>{out};
+         // The kind is rewritten to input so that the frame cannot be turned away just for being
+         // output; it then has to fail at opening.
+         return std::vector<base::Bytes>{withByte(out, kKindAt, KindInput)};
        },
        EndReason::DidNotOpen},
       {"replayed", [&](Pair& p) { auto f = input(p, "a"); return std::vector<base::Bytes>{f, f}; }, EndReason::OutOfOrder},
@@ -136,36 +161,27 @@
        EndReason::OutOfOrder},
       {"moved to another session",
        [&](Pair& p) {
+         // The session field travels readable but is covered by the tag, so changing it makes the
+         // frame fail to open.
+         return std::vector<base::Bytes>{withBytes(input(p, "a"), kSessionAt, kTabB)};
+       },
+       EndReason::DidNotOpen},
+      {"kind changed",
+       [&](Pair& p) { return std::vector<base::Bytes>{withByte(input(p, "a"), kKindAt, KindResize)}; },
+       EndReason::DidNotOpen},
+      {"counter rewritten",
+       [&](Pair& p) {
+         (void)input(p, "a");
+         // This frame has counter 1, as the one before it was thrown away. Set to 0, the counter
+         // matches what the agent expects next, so the order check has nothing to object to and
+         // the tag must catch the change.
+         return std::vector<base::Bytes>{withByte(input(p, "b"), kCounterLowAt, 0)};
+       },
+       EndReason::DidNotOpen},
+      {"ciphertext altered",
+       [&](Pair& p) {
          auto f = input(p, "a");
-         // The session field starts at byte 2, after the kind. It travels readable but is covered
-         // by the tag, so changing it makes the frame fail to open.
-         std::copy(kTabB.begin(), kTabB.end(), f.begin() + 2);
-         return std::vector<base::Bytes>{f};
-       },
-       EndReason::DidNotOpen},
-      {"kind changed",
-       [&](Pair& p) {
-         auto f = input(p, "a");
-         f[1] = KindResize;
-         return std::vector<base::Bytes>{f};
-       },
-       EndReason::DidNotOpen},
-      {"counter rewritten",
-       [&](Pair& p) {
-         (void)input(p, "a");
-         // This frame has counter 1, as the one before it was thrown away. Byte 17 is the
-         // counter's low byte; set to 0 it matches what the agent expects next, so the order check
-         // has nothing to object to and the tag must catch the change.
-         auto f = input(p, "b");
-         f[17] = 0;
-         return std::vector<base::Bytes>{f};
-       },
-       EndReason::DidNotOpen},
-      {"ciphertext altered",
-       [&](Pair& p) {
-         auto f = input(p, "a");
-         f.back() ^= 1;
-         return std::vector<base::Bytes>{f};
+         return std::vector<base::Bytes>{withBitFlipped(f, f.size() - 1)};
        },
        EndReason::DidNotOpen},
       {"truncated",
@@ -214,12 +230,11 @@
   auto good = *Handshake2::Start(phone, daemon.Public());
   auto toOther = *Handshake2::Start(phone, relay.Public());
   auto unknown = *Handshake2::Start(stranger, daemon.Public());
-  auto forged = good.Hello;
-  forged[HelloLen - SignatureSize - 1] ^= 1;  // a random byte, under the phone's signature
-  // Byte 1 is the version. The edit also breaks the phone's signature, yet the expected reason is
-  // Version, so the version has to be judged before the signature.
-  auto v3 = good.Hello;
-  v3[1] = 3;
+  // The last of the hello's random bytes, under the phone's signature.
+  auto forged = withBitFlipped(good.Hello, HelloLen - SignatureSize - 1);
+  // Another version also breaks the phone's signature, yet the expected reason is Version, so the
+  // version has to be judged before the signature.
+  auto v3 = withByte(good.Hello, kVersionAt, 3);
   struct Case {
     const char* name;
     // Refers to the handshakes above, which outlive the table. The hello is a copy, so a case may
@@ -248,10 +263,8 @@
   }
   // A refusal the relay made up, or one for another hello, is not believed.
   auto ans = Handshake2::AnswerHello(daemon, unknown.Hello, paired);
-  // Byte 1 of a refusal is its reason. The daemon's signature covers it, so a changed reason makes
-  // the whole refusal worthless.
-  auto madeUp = ans->Body;
-  madeUp[1] = static_cast<std::uint8_t>(Refusal::BadSignature);
+  // The daemon's signature covers the reason, so a changed one makes the whole refusal worthless.
+  auto madeUp = withByte(ans->Body, kReasonAt, static_cast<std::uint8_t>(Refusal::BadSignature));
   EXPECT_FALSE(unknown.Refused(madeUp));
   EXPECT_FALSE(good.Refused(ans->Body));
   // A hello one byte short gets no answer at all, not even a signed refusal.
@@ -271,10 +284,8 @@
   auto hs2 = *Handshake2::Start(p.phone, p.daemon.Public());
   auto ans = Handshake2::AnswerHello(p.daemon, hs2.Hello, [&](const Key& k) { return k == p.phone.Public(); });
   ASSERT_TRUE(ans && ans->Assoc);
-  auto swapped = ans->Body;
   // Byte 5 lies within the agent's ephemeral key in the accept body.
-  swapped[5] ^= 1;
-  EXPECT_FALSE(hs2.Finish(swapped).has_value());
+  EXPECT_FALSE(hs2.Finish(withBitFlipped(ans->Body, 5)).has_value());
   EXPECT_FALSE(p.hs.Finish(ans->Body).has_value());  // an accept for another hello
 
   // This is the phone's first frame, so it has counter 0.
@@ -302,15 +313,9 @@
   EXPECT_EQ(a->TimeMs, 1765800000123u);
   EXPECT_EQ(a->JSON, json);
   // Relabelled tab, another time, cut short, another identity in place: none reads.
-  auto relabelled = *body;
-  relabelled[relabelled.size() - SignatureSize - 4] = 'X';
-  auto retimed = *body;
-  // The body holds two bytes, the identity of KeySize bytes, then an eight-byte time; this index
-  // is the time's last byte.
-  retimed[2 + KeySize + 7] ^= 1;
-  auto other = newIdentity();
-  auto restamped = *body;
-  std::copy(other.Public().begin(), other.Public().end(), restamped.begin() + 2);
+  auto relabelled = withByte(*body, body->size() - SignatureSize - 4, 'X');
+  auto retimed = withBitFlipped(*body, kTimeLastAt);
+  auto restamped = withBytes(*body, kIdentityAt, newIdentity().Public());
   for (const auto& bad : {relabelled, retimed, restamped, base::Bytes(body->begin(), body->end() - 1)})
     EXPECT_FALSE(ReadAnnounce2(bad));
   // The fingerprint is the SHA-256 digest in lowercase hex; this is the well-known digest of
